Speech detection always runs with the speech library's default parameters, so nobody can adapt it to a soft speaker, a noisy room or clipped word endings without rebuilding the program. Let users set the speech threshold, the minimum silence and the padding through the environment variables AMBREL_VAD_THRESHOLD, AMBREL_VAD_MIN_SILENCE_MS and AMBREL_VAD_SPEECH_PAD_MS, which take effect at the next detection run. A variable that is unset or empty must leave the library's default in place. A value that is not a number, or is out of range, should be refused with an error naming the variable, already when the detector is created.

In speech(), the second argument of whisper_vad_segments_from_samples is the direct result of api.whisper_vad_default_params(). The record goes from one library function into the next, and nothing in between can change a member of it. Whatever threshold, minimum silence and padding the library was built with therefore apply to every recording. Those defaults are probably a sensible middle for clear speech, but a soft speaker may stay under the threshold, and a noisy room may stay above it. The only remedy today is to change the code and rebuild.

The record itself already has what is needed. WhisperVadParams has threshold as a float, and min_silence_duration_ms and speech_pad_ms as ints, and it crosses the boundary by value. I can take the library's defaults, overwrite the members that the user has set and pass the result on. This is also the usage that the binding intends for its parameter records: start from the defaults, then adjust. The members that I do not touch, such as min_speech_duration_ms and samples_overlap, keep the library's values.

The next question is where the settings come from. Extra arguments to speech() or to the constructor would be the obvious interface, but both are declared in the header, and the engine calls speech() with the samples alone. New parameters would only help once the callers had something to put in them, which means a settings path through the whole program. The program already uses an environment variable, AMBREL_WHISPER_LIB_DIR, to choose the library folder. Three variables with the same prefix follow that habit and leave every signature as it is. I limit the option to three members because they answer the three plain complaints: speech that is missed or noise that is kept, stretches that are split too eagerly, and word endings that are cut off.

The reading belongs in one helper, detection_params(), which takes the WhisperApi, fetches the defaults and applies the overrides. The threshold and the two durations need different parsing, so they get a small function each, and both use refuse_setting() for the error. An empty variable counts as unset. qEnvironmentVariable returns an empty string in both cases, and a user who clears a variable in a launcher script surely means "no setting".

A value that cannot be used could be ignored, or it could be an error. Ignoring it would leave a user who mistypes a number wondering why the setting has no effect. The file reports its problems by throwing WhisperRuntimeError, so I do the same and put the variable's name, the text found and the accepted range into the message. How the engine presents such an error to the user still has to be checked, but it is the type that the callers of this class already have to expect.

The check should also come early. If only speech() read the variables, a typing mistake would surface after the model has loaded and a recording has been made. So the constructor calls detection_params() once and discards the result. That call has to follow the has_voice_detection() check, because whisper_vad_default_params is one of the functions that the check covers. It also has to precede the loading of the model: the destructor frees the context, and the destructor does not run for an object whose constructor throws, so a refusal after loading would leak the context. speech() then reads the variables again for its own run. This avoids a new member in the class and lets a changed variable apply at the next run, at the cost of three lookups beside a whole pass of the network.

The ranges need some care. The threshold is compared with a speech probability, so 0 to 1 is the natural range, with both ends allowed. Qt's number parsing accepts the text "nan" as a valid float, and every ordering comparison with NaN is false. A test written as value < 0 || value > 1 would let it through. I write the condition as the negation of "inside the range", so that NaN is refused together with "inf" and "1.5". The durations must be whole milliseconds from 0 to 10000. The upper limit is my own choice: it is far beyond any useful pause or padding, and it catches a value with a few digits too many.

Take AMBREL_VAD_THRESHOLD=0.3 and AMBREL_VAD_MIN_SILENCE_MS=500, and suppose that the library's record holds 0.5 and 100 for these members. Under the present lines the library receives 0.5 and 100, because the variables are never looked at. Under the new lines it receives 0.3 and 500, while speech_pad_ms stays at the library's value. With AMBREL_VAD_THRESHOLD=0,3 the present code again runs with 0.5. The new code throws from the constructor with the message: AMBREL_VAD_THRESHOLD is "0,3", but must be a number from 0 to 1.

With none of the three variables set, detection_params() returns exactly what whisper_vad_default_params() gave, so the engine gets the same stretches as now. The class declaration describes speech() as using the library's default thresholds and padding. That stays exact for an unset environment, and the wording there can mention the variables when the header is next touched. The opening comment of this file should name them now, since it is where a maintainer looks first.

A test can put a recording function in place of whisper_vad_segments_from_samples and look at the record it receives. It should pin down that unset and empty variables leave all members at the defaults, and that each variable changes its own member and no other. It should also show that 0, 1 and 10000 are accepted where they are the limits, and that "nan", "1.5", "-1", "10001" and "200.5" are refused for the variables they do not fit. One more case should check that the refusal happens before the model is loaded, and another that a variable changed between two runs affects the second one.

@@ -4,6 +4,10 @@
  * speech() runs it over one buffer and converts the library's times to sample positions, and
  * append_span() merges the results. The runtime is held by reference and must outlive the
  * detector, because the destructor frees the context through it.
+ *
+ * Detection uses the library's default parameters, except where the user sets one of the
+ * environment variables AMBREL_VAD_THRESHOLD, AMBREL_VAD_MIN_SILENCE_MS and
+ * AMBREL_VAD_SPEECH_PAD_MS.
  */
 #include "native/whisper_voice_detector.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +27,52 @@
 
 // The library gives the stretches in centiseconds.
 constexpr double SAMPLES_PER_CENTISECOND = 160.0;
+
+// The longest silence or padding a user may ask for; more is surely a typing mistake.
+constexpr int LONGEST_SETTING_MS = 10000;
+
+[[noreturn]] void refuse_setting(const char* name, const QString& text, const QString& expected)
+{
+    throw WhisperRuntimeError(
+        QStringLiteral("%1 is \"%2\", but must be %3.").arg(QString::fromLatin1(name), text, expected));
+}
+
+// Both readers leave the value alone when the variable is unset or empty, and throw
+// WhisperRuntimeError when its text cannot be used.
+void read_threshold(const char* name, float& threshold)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // "nan" parses as a number but fails every comparison, so ask for "inside", not "outside".
+    if (!ok || !(value >= 0.0f && value <= 1.0f))
+        refuse_setting(name, text, QStringLiteral("a number from 0 to 1"));
+    threshold = value;
+}
+
+void read_milliseconds(const char* name, int& milliseconds)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > LONGEST_SETTING_MS)
+        refuse_setting(name, text, QStringLiteral("a whole number from 0 to %1").arg(LONGEST_SETTING_MS));
+    milliseconds = value;
+}
+
+// The library's defaults with the user's settings on top.
+WhisperVadParams detection_params(const WhisperApi& api)
+{
+    WhisperVadParams params = api.whisper_vad_default_params();
+    read_threshold("AMBREL_VAD_THRESHOLD", params.threshold);
+    read_milliseconds("AMBREL_VAD_MIN_SILENCE_MS", params.min_silence_duration_ms);
+    read_milliseconds("AMBREL_VAD_SPEECH_PAD_MS", params.speech_pad_ms);
+    return params;
+}
 
 }  // namespace
 
@@ -45,6 +96,9 @@
     // to them.
     if (!api.has_voice_detection())
         throw WhisperRuntimeError(QStringLiteral("this speech library has no voice detection."));
+    // Refuses an unusable setting now rather than at the first run. This must come before the
+    // model is loaded: the destructor would not free the context after a throw from here.
+    static_cast<void>(detection_params(api));
     WhisperVadContextParams params = api.whisper_vad_default_context_params();
     // The network is small: one thread is as quick, and never waits on a busy core.
     params.n_threads = 1;
@@ -71,7 +125,9 @@
     std::vector<float> storage;
     const std::span<const float> samples = pcm.contiguous_float32(storage);
     const WhisperApi& api = runtime_.api();
-    void* found = api.whisper_vad_segments_from_samples(context_, api.whisper_vad_default_params(), samples.data(),
+    // Read for each run, so a setting changed since the last one counts.
+    const WhisperVadParams params = detection_params(api);
+    void* found = api.whisper_vad_segments_from_samples(context_, params, samples.data(),
                                                        static_cast<int>(samples.size()));
     if (!found)
         throw WhisperRuntimeError(QStringLiteral("voice detection failed."));
